When the hand-off to the installer library goes wrong, the user gets too little to act on. Error 5 reads the same for a library that cannot be loaded, one that lacks its entry point and one whose entry point creates no engine. The result codes of the engine's Init and Install are dropped, and with "-s" nothing is printed at all. Please add a "-trace" option that names the failing hand-off step on standard error, with the code where Init or Install returned one, also in silent mode. Runs without "-trace" must behave and print as before.

The hand-off has several ways to fail, and they collapse into very few visible results. If the first dll.open fails, DeArchiveDone moves on to the stub without a word. If the second dll.open fails, it calls ReportError(5, file.name). Further down, a null entry and an entry that leaves created null share one else branch, which also calls ReportError(5, file.name). Three different faults therefore produce the same message, and the failed attempt on the engine library is not mentioned in any of them.

RunEngine loses information in a similar way. The result of Init is compared with S_OK inside the if condition and then discarded. The result of Install is kept in hr just long enough to choose between kKVInstalled, kKVCancelled and kKVFailed. ReportError prints its text on standard output and prints nothing when "-s" is given, so an unattended run leaves only the outcome number behind. That is the run where a reason is needed most, because nobody is watching it.

I want the detail on standard error and only on request. Extending ReportError is not attractive: it is silent under "-s", and its texts belong to another class. Printing the detail unconditionally would also be wrong, because a silent run is expected to stay silent. An archive that carries only the stub library would then complain on each launch, although nothing is wrong with it. An option read through GetOption fits how this code already handles "-s", "-p" and "-dest".

A small variadic function in the anonymous namespace does the work. It takes the shell object, returns at once when GetOption does not find "-trace", and otherwise writes one prefixed line to stderr. GetOption is public, so no class declaration has to change. The function carries the printf format attribute, so the compiler checks its arguments, and file.path gets an explicit cast to const char* because a CTXString object must not go through an ellipsis. The only new header is cstdarg.

In RunEngine I keep the result of Init in hr, reuse hr for Install, and record in step which of the two calls was made last. One check before engine->Close() then covers both calls. The choice of outcome stays as it is: a failed Init still sets kKVFailed, and the expression after Install is unchanged. Cancellation also gets a line, since its code is not S_OK; that is useful, because it shows that the engine itself answered with a cancel.

Take an engine whose Install answers 0x80004005. At present SetInstalStatus(kKVFailed) runs and the number is gone. With "-trace" standard error additionally shows "setup: Install answered 0x80004005", and the outcome is still kKVFailed. Now take a temporary directory /tmp/kvsetup with no engine library in it and a stub that loads but has no StubCreateInstance. At present the only message is error 5 with the name of the stub. With "-trace" there are two lines before it: one says that /tmp/kvsetup/seteng.so.6.0 cannot be loaded and the stub library is tried, the other that stubui.so.0.1 does not export StubCreateInstance.

Some limits are deliberate. The result of the entry point stays unused, because the contract for engine authors says so, and the trace only states that no engine was created. The load lines give the path but not the loader's own explanation, since the hand-off only looks at whether dll.open answers nonzero. I still have to check that the option lookup matches whole words, so that "-trace" cannot be mistaken for another option. It probably does, because "-p" and "-postponereboot" already coexist.

A test should run each failing case with "-s -trace" and expect the matching line on standard error, empty standard output and the same outcome as without "-trace". One case without "-trace" should pin down that standard error gains nothing, and a run where the engine loads and both Init and Install answer S_OK should produce no trace line even with the option.

@@ -1,6 +1,7 @@
 // XKVSetupShellApp: the extraction run and the hand-off to the installer.
 #include "shell/xsetapp.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -45,6 +46,20 @@
     // out as 0xFFFFFFFF.
     unsigned long long sum = static_cast<unsigned long long>(a) + b + c;
     return sum > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(sum);
+}
+
+// One line on standard error about a step of the hand-off that failed, printed only when "-trace"
+// is given. It does not go through ReportError, because it has to appear with "-s" too and must
+// not mix with the messages on standard output.
+__attribute__((format(printf, 2, 3)))
+void TraceHandOff(XKVSetupShellApp* app, const char* format, ...) {
+    if (!app->GetOption("-trace", nullptr)) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("setup: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
 }
 
 // The open library of one hand-off: its file name, made by CreateName, and
@@ -372,6 +387,8 @@
     LibraryFile file(kSetupEngine, m_pTempDir->GetPath());
     // open answers nonzero when the library cannot be loaded.
     if (dll.open(file.path, 0) != 0) {
+        // Traced here because error 5 below never mentions the engine library.
+        TraceHandOff(this, "cannot load %s, trying the stub library", static_cast<const char*>(file.path));
         // No engine library: the stub, which learns where the files are from
         // the preference store.
         pluginEntry = new (std::nothrow) PluginPathEntry(m_pTempDir->GetPath());
@@ -379,6 +396,7 @@
         // The stub's name replaces the engine's, so error 5 names the library that was tried last.
         file = LibraryFile(kStubLibrary, m_pTempDir->GetPath());
         if (dll.open(file.path, 0) != 0) {
+            TraceHandOff(this, "cannot load %s", static_cast<const char*>(file.path));
             ReportError(5, file.name);
             delete pluginEntry;
             previous.MakeCurrentDir();
@@ -395,6 +413,12 @@
     if (created != nullptr) {
         RunEngine(static_cast<ISetupEngine*>(created));
     } else {
+        // Error 5 reads the same for both causes; the trace tells them apart.
+        if (entry == nullptr) {
+            TraceHandOff(this, "%s does not export %s", file.name, lib->entry);
+        } else {
+            TraceHandOff(this, "%s of %s created no engine", lib->entry, file.name);
+        }
         ReportError(5, file.name);
     }
 
@@ -432,7 +456,10 @@
     }
     if (GetOption("-postponereboot", nullptr)) engine->SetPostponeReboot(1);
 
-    if (engine->Init(m_pOpaqueText, config, m_ulResourceHandle) == S_OK) {
+    // The engine call that hr belongs to, for the trace below.
+    const char* step = "Init";
+    std::int32_t hr = engine->Init(m_pOpaqueText, config, m_ulResourceHandle);
+    if (hr == S_OK) {
         if (GetOption("-dest", &value) && !value.IsEmpty()) {
             int n = value.GetLength();
             // Removes one pair of enclosing quotes: "\"/opt/app\"" becomes /opt/app. A lone '"' is
@@ -440,12 +467,15 @@
             if (n >= 2 && value.GetAt(0) == '"' && value.GetAt(n - 1) == '"') value = value.Mid(1, n - 2);
             engine->SetDestination(value);
         }
-        std::int32_t hr = engine->Install();
+        step = "Install";
+        hr = engine->Install();
         // Install's KV_E_CANCELLED means cancelled; any other failure means failed.
         SetInstalStatus(hr == S_OK ? kKVInstalled : hr == KV_E_CANCELLED ? kKVCancelled : kKVFailed);
     } else {
         SetInstalStatus(kKVFailed);
     }
+    // The outcome keeps only installed, cancelled or failed; the engine's own code is traced.
+    if (hr != S_OK) TraceHandOff(this, "%s answered 0x%08X", step, static_cast<unsigned int>(hr));
     engine->Close();
     // A pending reboot is checked after Close, and it changes only an installed outcome.
     if (engine->IsRebootPending() && GetInstalStatus() == kKVInstalled) SetInstalStatus(kKVInstalledRebootPending);
